The tests for the Laufzeit helpers cover Format, German dates, day numbers and wildcards, but make no direct check of Str, ZahlText and Val. A change to the leading blank, the missing "0" before the point, the switch to exponent form or the place where Val stops reading would go unnoticed here, although settings and note files hold these forms. Please pin down the documented behaviour of the three helpers, including non-finite numbers, independence from the locale, and numbers and day numbers that survive being written and read back. Existing checks stay as they are.

The opening comment of this test file lists what it covers: Format, DatumLesen, the two day number conversions, MonateAddieren, PasstMuster and DateienSuchen. Str, ZahlText and Val are missing from that list, although laufzeit.h declares them first and says that settings, note files and users' templates hold the forms they produce. A silent change there is worse than a wrong label on screen, because stored text would no longer be read as the same number.

The header is precise enough to test against. Str writes at most 15 significant digits with a decimal point, puts a blank before non-negative numbers, omits the "0" before the point, and uses exponent form from 1E15 up and below 1E-4. ZahlText gives the same text without the blank. Val reads the longest leading number and can report how many characters it consumed.

Take 0.5 as an example. The empty-pattern table expects Format to give "0,5", and that is the nearest the present lines come to a general number form. If Str began to return " 0.5" instead of " .5", that table would still pass, because it looks only at Format. With the new table, Str(0.5) must be " .5" and ZahlText(0.5) must be ".5", so the same slip fails with the value in its message.

Str and ZahlText differ only in the blank, so I want one table for both. The table holds the ZahlText form, and the loop puts a blank in front for non-negative values to get the Str form. Two separate tables would repeat each text and could drift apart. I leave negative zero out, because the header does not say which sign it gets, and a test should not invent that rule.

The thresholds of the exponent form deserve their own test, since an off-by-one there is easy to make. 999999999999999 still has 15 digits and stays plain, while 1e15 becomes "1E+15". At the small end 0.0001 stays ".0001", because the header says below 1E-4, and 0.00001 becomes "1E-05". A number with more digits, 123456789012345678, must round to "1.23456789012346E+17".

NaN and the infinities are documented to give " 0" from Str. The neighbouring Format test already pins the same idea for patterns. I check NaN and both infinities through Str and ZahlText, since negative infinity is the value most likely to pick up a stray minus sign.

For Val, the interesting question is where reading stops. "1,5" must give 1 with one character consumed, because the comma is no decimal point for Val. "31.12.2026" must give 31.12 with five characters consumed, because only one point is allowed. Checking the value and the count together in one table makes a failure easier to interpret than two loops over the same texts. The count variable starts at -1, so a count that Val forgets to write also fails.

The header says that blanks, tabs and line feeds are skipped, but it does not say whether the count includes them. I therefore check only the value for texts with white space. The same caution applies to a lone "-" or ".": the value must be 0 because nothing readable is there, and I call Val without the second argument, which also exercises its default. I also leave lower-case exponent letters alone, since the header names only "E" and "D".

An exponent out of range is a case of its own. The header promises infinity with the right sign rather than an error, so "1E400" and "-1E400" are compared with EXPECT_EQ. EXPECT_DOUBLE_EQ would be too soft here, because the largest finite double is its direct neighbour and would be accepted. For ordinary values EXPECT_DOUBLE_EQ is right, as the test should not depend on how the digits are turned into a double.

Writing and reading belong together, so one test sends numbers through Str and Val, and through ZahlText and Val. The chosen values have at most 15 significant digits, so nothing is lost in the text. The Str path also shows that Val copes with the leading blank. The empty-pattern test can gain a related check: once its comma becomes a point, Val must read the number back within a relative error of 1e-14, which leaves room for the 15 digits of 1.0 / 3.

The locale test is the natural place for locale independence, because it already sets an English Qt default and, where installed, a German C locale. A number formatted through printf or read through strtod would be affected by exactly that C locale. Under it, Str(1234567.891) must still be " 1234567.891", Val("2.675") must still read the decimals, and Val("1,5") must still stop at the comma. The checks have to stand before the locales are restored, and the comment at the top of that test needs to mention the plain number texts too.

Day numbers are a demanding use of the 15 digits. A seven-digit day leaves eight decimals, so the text is off by at most 5e-9 days, which is about 0.43 ms. For 23:59:59 the fraction 0.999988425925926 becomes 0.99998843, or about 86399000.35 ms, and that still rounds to the same millisecond. The loop over the whole range can therefore demand that SerieZuDatum gives exactly the same moment after the trip through text. The day number conversion rounds to the nearest millisecond, as far as I can tell from how its limits are tested, and this expectation relies on that.

I considered a separate test file for the three helpers. That would split one header's tests across two places, and the locale set-up and the day number loop would have to be copied. Here the additions fit the existing style: arrays of cases, EXPECT in a loop and the input in the message. Using declarations for the three names next to the one for Format keep the loops short.

No existing expectation changes. The loop over the empty pattern keeps its comparison and only gains a second check, and the opening comment is extended to name the three helpers. Everything new follows from what laufzeit.h promises, so a failure would mean that the implementation and its documentation disagree, and that is what these tests should reveal.

@@ -1,12 +1,13 @@
 /*
- * Table tests for the Laufzeit helpers: Format turns numbers and dates into German text from
- * patterns, with a decimal comma, dot grouping and German month and weekday names; DatumLesen
- * reads German date texts; DatumZuSerie and SerieZuDatum convert between dates and day numbers
- * counted from 30.12.1899; MonateAddieren, PasstMuster and DateienSuchen handle months, wildcards
- * and file lists. Most tests fill an array of cases and loop over it with EXPECT, so one wrong
- * case does not hide the others, and stream the input into the failure message. The fixture tests
- * rely on SkribonTest's fixed clock `system.uhr`, its folder `wurzel` and its current folder
- * `system.ordner`.
+ * Table tests for the Laufzeit helpers: Str and ZahlText write a number as plain text with a
+ * decimal point, and Val reads the number at the start of a text; Format turns numbers and dates
+ * into German text from patterns, with a decimal comma, dot grouping and German month and weekday
+ * names; DatumLesen reads German date texts; DatumZuSerie and SerieZuDatum convert between dates
+ * and day numbers counted from 30.12.1899; MonateAddieren, PasstMuster and DateienSuchen handle
+ * months, wildcards and file lists. Most tests fill an array of cases and loop over it with
+ * EXPECT, so one wrong case does not hide the others, and stream the input into the failure
+ * message. The fixture tests rely on SkribonTest's fixed clock `system.uhr`, its folder `wurzel`
+ * and its current folder `system.ordner`.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,9 @@
 #include "support/fixture.h"
 
 using Laufzeit::Format;
+using Laufzeit::Str;
+using Laufzeit::Val;
+using Laufzeit::ZahlText;
 
 namespace {
 
@@ -33,6 +37,96 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Numbers as plain text and back
+
+// The table holds the ZahlText form; Str puts a blank in front of it unless the number is
+// negative. Neither writes a "0" before the decimal point.
+TEST(ZahlAlsText, StrUndZahlTextTabelle) {
+  struct Fall { double wert; const char* text; };
+  const Fall faelle[] = {
+      {0, "0"}, {1, "1"}, {-1, "-1"}, {42, "42"}, {1234567, "1234567"},
+      {0.5, ".5"}, {-0.25, "-.25"}, {1.5, "1.5"}, {-12.75, "-12.75"}, {1234567.891, "1234567.891"},
+      // at most 15 significant digits, so the binary rest of a sum does not show
+      {1.0 / 3, ".333333333333333"}, {2.0 / 3, ".666666666666667"}, {0.1 + 0.2, ".3"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(S(ZahlText(f.wert)), f.text) << f.wert;
+    EXPECT_EQ(S(Str(f.wert)), std::string(f.wert < 0 ? "" : " ") + f.text) << f.wert;
+  }
+}
+
+// The exponent form starts at 1E15 and below 1E-4; the values next to both limits stay plain.
+TEST(ZahlAlsText, GrenzenDerExponentform) {
+  struct Fall { double wert; const char* text; };
+  const Fall faelle[] = {
+      {999999999999999.0, "999999999999999"}, {1e15, "1E+15"}, {1e16, "1E+16"}, {-1e16, "-1E+16"},
+      {123456789012345678.0, "1.23456789012346E+17"}, {1e100, "1E+100"},
+      {0.0001, ".0001"}, {0.00012345, ".00012345"}, {0.00001, "1E-05"}, {-1.5e-7, "-1.5E-07"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(S(ZahlText(f.wert)), f.text) << f.wert;
+    EXPECT_EQ(S(Str(f.wert)), std::string(f.wert < 0 ? "" : " ") + f.text) << f.wert;
+  }
+}
+
+// Negative infinity gets no minus sign either.
+TEST(ZahlAlsText, NichtEndlicheWerteWieNull) {
+  for (double wert : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(S(Str(wert)), " 0") << wert;
+    EXPECT_EQ(S(ZahlText(wert)), "0") << wert;
+  }
+}
+
+TEST(ValLesen, WertUndGeleseneZeichen) {
+  struct Fall { const char* text; double wert; int gelesen; };
+  // Reading stops at the first character that cannot belong to the number: a comma, a second
+  // point, a letter or a second sign.
+  const Fall faelle[] = {
+      {"42", 42, 2}, {"-5", -5, 2}, {"+7)", 7, 2}, {".5", 0.5, 2}, {"-.25;", -0.25, 4},
+      {"1.5kg", 1.5, 3}, {"1,5", 1, 1}, {"1.234,56", 1.234, 5}, {"31.12.2026", 31.12, 5},
+      {"1-2", 1, 1},
+      // exponents with "E" or "D"
+      {"1E5", 100000, 3}, {"1E+03x", 1000, 5}, {"1E-05", 0.00001, 5}, {"2D3", 2000, 3},
+      {"1.5D-2", 0.015, 6},
+      // nothing readable at the start
+      {"", 0, 0}, {"abc", 0, 0}, {"x42", 0, 0},
+  };
+  for (const auto& f : faelle) {
+    // The count starts at -1 so the test sees Val set it.
+    int gelesen = -1;
+    EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(f.text), &gelesen), f.wert) << f.text;
+    EXPECT_EQ(gelesen, f.gelesen) << f.text;
+  }
+}
+
+// Only the value is checked here: laufzeit.h does not say whether skipped white space is counted.
+TEST(ValLesen, LeerraumUndUnlesbares) {
+  struct Fall { const char* text; double wert; };
+  const Fall faelle[] = {
+      {"  42", 42}, {"\t42", 42}, {"\n-1.5", -1.5}, {" \t\n.5", 0.5}, {"12 Stück", 12},
+      {"   ", 0}, {"-", 0}, {".", 0}, {"--5", 0}, {",5", 0},
+  };
+  for (const auto& f : faelle)
+    EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(f.text)), f.wert) << "\"" << f.text << "\"";
+}
+
+// EXPECT_EQ and not EXPECT_DOUBLE_EQ, which would also accept the largest finite number.
+TEST(ValLesen, ExponentAusserhalbGibtUnendlich) {
+  EXPECT_EQ(Val("1E400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Val("-1E400"), -std::numeric_limits<double>::infinity());
+}
+
+// Numbers of at most 15 significant digits lose nothing on the way through the text.
+TEST(ValLesen, LiestStrUndZahlTextZurueck) {
+  for (double wert : {0.0, 1.0, -1.0, 0.1, 0.5, -0.25, 1234567.891, 999999999999999.0, 1e15, 1e100,
+                      0.0001, 1e-5, -1.5e-7}) {
+    EXPECT_DOUBLE_EQ(Val(Str(wert)), wert) << wert;
+    EXPECT_DOUBLE_EQ(Val(ZahlText(wert)), wert) << wert;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Format with number patterns
@@ -113,7 +207,12 @@
       {1e-5, "1E-05"}, {-1.5e-7, "-1,5E-07"}, {1234567, "1234567"},
       {1.0 / 3, "0,333333333333333"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(S(Format(f.wert, QString())), f.text) << f.wert;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(S(Format(f.wert, QString())), f.text) << f.wert;
+    // With a point in place of the comma, Val reads the number back to about 15 digits.
+    const QString punkt = QString::fromUtf8(f.text).replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_NEAR(Val(punkt), f.wert, std::abs(f.wert) * 1e-14) << f.text;
+  }
 }
 
 // NaN and infinity are printed as if the value were 0, still through the given pattern.
@@ -125,7 +224,8 @@
 // This test changes process-wide locale state and restores it at the end, so the other tests see
 // the locales they started with.
 TEST(FormatZahl, UnabhaengigVomGebietsschema) {
-  // Neither Qt's default locale nor the C library's may change the German output.
+  // Neither Qt's default locale nor the C library's may change the German output or the plain
+  // number texts, which keep their decimal point.
   const QLocale altQt;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // setlocale returns a pointer that later calls may overwrite, so the old name is copied into a
@@ -135,6 +235,11 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "de_DE");
   EXPECT_EQ(S(Format(1234567.891, "#,##0.00")), "1.234.567,89");
   EXPECT_EQ(S(Format(2.675, "0.00")), "2,68");
+  EXPECT_EQ(S(Str(1234567.891)), " 1234567.891");
+  EXPECT_EQ(S(ZahlText(-0.25)), "-.25");
+  // Val reads the point and stops at the comma, whatever the C locale takes for its decimal sign.
+  EXPECT_DOUBLE_EQ(Val("2.675"), 2.675);
+  EXPECT_DOUBLE_EQ(Val("1,5"), 1);
   // Month and weekday names must also stay German under an English Qt default locale.
   EXPECT_EQ(S(Format(QDate(2026, 3, 5), "Long Date")), "Donnerstag, 5. März 2026");
   // Restores the C locale first and then Qt's, in reverse order of the changes.
@@ -373,6 +478,9 @@
       const QDateTime d = Laufzeit::SerieZuDatum(serie);
       ASSERT_TRUE(d.isValid()) << serie;
       EXPECT_NEAR(Laufzeit::DatumZuSerie(d), serie, 1e-8) << serie;
+      // As text a seven-digit day keeps 8 decimals, an error below half a millisecond, so the
+      // day number read back must give the same moment.
+      EXPECT_EQ(Laufzeit::SerieZuDatum(Val(ZahlText(serie))), d) << serie;
     }
   }
 }
